In the property dialog of a Meilhaus board with one lettered port, choosing another port in the "Port" row replaces the port's pins at once. If the user looks at Port B and then goes back to Port A, the comments, labels, ranges and scales given to A's pins are gone, although A is selected again. While the dialog stays open, going back to a letter through that row should bring back the pins as they were left, in the port's present direction. Boards that apply their rows at once should behave the same way. Letters not yet visited still start with default pins.

The loss starts in the port row's handler in AddLetterRows. Without applyAtOnce, the handler calls port.Configure with the chosen letter and the present direction, then RefreshPinEditor. Configure compares the letter with letter_ and calls SetLetter when they differ, and SetLetter calls RebuildPins. So the pins change as soon as the row changes, long before the dialog is accepted.

RebuildPins saves a pin only when the new layout gives its label again. The labels contain the port letter, so A0 is never given again by Port B. Going from A to B therefore drops every pin of A, and going back to B's predecessor makes fresh ones. The comment in SetLetter, that pins of the same letter keep what the user gave them, is true for a rebuild under one letter but does not cover a round trip through another one.

Take a port at A whose first pin carries the comment "Pumpe". Under the present lines, row index 1 configures B and the A pins go. Row index 0 then configures A again, and the first pin has the default comment "Port A Bit 0". With the new lines, the list holding "Pumpe" is set aside at the first step and put back at the second, so the comment is "Pumpe" again.

The natural owner of such a memory might seem to be the port, but the loss only matters while a dialog is open. After acceptance the chosen letter is what counts, and after a cancel the driver is restored from its snapshot. A memory in the port would need clearing at both ends, and it would need a new member in a class that other files see. I prefer a small TLetterPinStore local to this source file, held by the port row's handler, so that its life matches the row's.

OnChange is a std::function, which must be copyable, and the store holds lists of unique_ptr, which are not. The handler therefore captures the store through a shared_ptr. AddLetterRows makes a new store each time it fills the page, so a later dialog never finds pins left over from an earlier one.

I considered copying pins with TPin::Assign. It copies names, ranges, scales, direction and options, but it leaves out the value, the text and the filter length. Moving the pin objects loses nothing and is simpler. It is also no more dangerous for anything that points at the former pins, because today's rebuild destroys them at this same moment, whereas the store keeps them alive.

Switch first sets the port's list aside under the port's present letter, together with the direction it had, and leaves the port empty. Configure then sees a different letter and builds the pins through SetLetter, exactly as it does for a port that has no pins yet. If the store has nothing for the new letter, that is the whole job, and a first visit to B gives the same default pins as today.

If the store does have pins for the letter, direction needs care. PinsFollowDirection allows a port whose pins differ between input and output, and the direction can change between leaving a letter and returning to it on a board that applies its rows at once. So I configure the letter with the direction the kept pins were made for, put them back, and then configure the present direction. The second Configure call sets the direction of all pins and, where the layout follows the direction, rebuilds with the usual matching by label.

The pins go back by position rather than by label, because the user may have changed a label, and that changed label is part of what should return. Only positions that both lists have are exchanged. A port that came from a damaged record with too few pins thus still gets the missing ones from the fresh layout when the user comes back to it, as happens today, and surplus pins do not return.

One small difference follows from emptying the port first. Today a pin of A that the user has relabelled "B3" is taken over as pin B3 when the port becomes B, because RebuildPins matches labels. With the new lines that pin stays with A and comes back with A. I think this is right, since the match is an accident of the label and the pin would otherwise be missing on return.

For boards that pass applyAtOnce, the handler today only calls that function, and one such board calls TakeLetter with the row's index. If the store performs the switch before applyAtOnce runs, the board's own TakeLetter finds the letter already in place and only has the direction left to settle. That covers these boards without a second mechanism. It still has to be checked that no such function relies on seeing the former letter. The direction row keeps its present handler.

Both the handler and TakeLetter turn a row index into a letter with the same clamp, and now the two results must agree, or the board would move the port a second time. I therefore put the clamp into one function, LetterOfIndex, next to MeilhausPortChoices, whose indexes it reads. The results are unchanged: -1 gives 'A', and 5 with lastLetter 'C' gives 'C'. Choosing the letter the port already has still goes through Configure without a rebuild.

Acceptance needs no new code. ApplyLetterConfig calls TakeLetter with the row's index, and after a switch through the row the letter already matches, so the pins brought back are the ones that stay. The pin table is still rebuilt afterwards. While the dialog is open, RefreshPinEditor runs after the exchange, so the table and the editor describe the returned pins rather than the fresh ones they replaced.

A test should open the dialog of a board with a lettered port, change a comment, a label and a factor on Port A, choose B through UserSelect, check B's default labels, then choose A again and expect all three changes. It should also change a pin on B and visit B twice, since the store works both ways. For a board that applies its rows at once, it should change the direction while on B and expect A's comments back with the new direction on every pin. A second opening of the dialog should start with default pins for a letter the port does not have.

@@ -4,10 +4,18 @@
  * copies; accepting it turns them into a base address, a letter and a direction, after which the
  * pin table is rebuilt and UpdatePorts passes the board on. Steps that replace pins are followed
  * by a new pin table, since the old one describes the former pins.
+ *
+ * The port row is the exception to the index copies: it switches the port's letter, and with it
+ * the pins, while the dialog is open. The pins of the letters left behind are kept for as long as
+ * the row exists, so that looking at another port costs the user no pin settings.
  */
 #include "hardware/boards/MeilhausCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
@@ -57,6 +65,17 @@
     return ports;
 }
 
+namespace {
+
+// The letter behind an index into MeilhausPortChoices(lastLetter). The clamp turns a row without a
+// selection (-1) into 'A', and with lastLetter 'C' an index of 5 into 'C'. The port row and
+// TakeLetter both use it, so they always agree on the letter.
+char LetterOfIndex(int index, char lastLetter) {
+    return static_cast<char>('A' + std::clamp(index, 0, lastLetter - 'A'));
+}
+
+}  // namespace
+
 // Makes no pins: they come from SetLetter, which calls the virtual AddLetterPins, and an override
 // in a derived class is not reachable from a base constructor. Configure with 'A' and input finds
 // nothing changed on a new port, so it does not make them either.
@@ -68,7 +87,9 @@
 void TMeilhausLetterPort::SetLetter(char letter) {
     letter_ = letter;
     Name = captionPrefix_ + letter;
-    // The pins of the same letter keep what the user gave them.
+    // A pin whose label is given again keeps what the user gave it, which holds for a rebuild
+    // under the same letter. Another letter gives other labels and so new pins; the dialog keeps
+    // the former ones itself (TLetterPinStore).
     RebuildPins(1, [this](int) { AddLetterPins(); });
     // Repeated after the rebuild because pins just added have not yet received the port's
     // direction.
@@ -78,7 +99,8 @@
 void TMeilhausLetterPort::Configure(char letter, bool input) {
     // Decided before SetIsInput, while IsInputPort still holds the former direction. From A input
     // to A output the pins stay unless PinsFollowDirection says otherwise; from A to B they are
-    // rebuilt.
+    // rebuilt. TLetterPinStore relies on the latter: it hands over a port without pins, and the
+    // new letter fills it.
     const bool rebuild = letter != letter_ || (input != IsInputPort && PinsFollowDirection());
     SetIsInput(input);
     if (rebuild) SetLetter(letter);
@@ -101,6 +123,61 @@
     letter_ = ReadLetter(reader, 'A', lastLetter_);
     Name = captionPrefix_ + letter_;
 }
+
+// ===================================================================================== pins of the other letters
+
+namespace {
+
+// The pins a lettered port had under its other letters while a dialog is open. Choosing another
+// port replaces the port's pins; the store takes the former ones, with the comments, labels,
+// ranges and scales the user gave them, and puts them back when their letter is chosen again.
+// It belongs to the handler of one port row, so every dialog starts with an empty store.
+class TLetterPinStore {
+public:
+    // Gives the port the letter; its direction stays. The pins are those the port had when it
+    // left that letter, or new ones on the first visit.
+    void Switch(TMeilhausLetterPort& port, char letter) {
+        const bool input = port.IsInputPort;
+        if (letter == port.Letter()) {
+            port.Configure(letter, input);
+            return;
+        }
+        // The pins themselves are moved, not copied: TPin::Assign would leave out the value, the
+        // text and the filter length.
+        kept_[port.Letter()] = TKeptPins{std::exchange(port.Pins, {}), input};
+
+        const auto entry = kept_.find(letter);
+        if (entry == kept_.end()) {
+            port.Configure(letter, input);
+            return;
+        }
+        TKeptPins kept = std::move(entry->second);
+        kept_.erase(entry);
+        // First the direction the kept pins were made for, so that they meet their own layout;
+        // then the present one, which rebuilds the pins if they follow the direction.
+        port.Configure(letter, kept.IsInput);
+        PutBack(port, kept.Pins);
+        port.Configure(letter, input);
+    }
+
+private:
+    struct TKeptPins {
+        TIOPort::TPinList Pins;
+        bool IsInput = true;
+    };
+
+    // By position, because the user may have changed the labels. The port holds the full layout
+    // of the letter: a pin missing from the kept ones (a damaged record) stays the new one, and
+    // kept pins past the layout are dropped.
+    static void PutBack(TMeilhausLetterPort& port, TIOPort::TPinList& pins) {
+        const std::size_t count = std::min(port.Pins.size(), pins.size());
+        for (std::size_t n = 0; n < count; ++n) port.Pins[n] = std::move(pins[n]);
+    }
+
+    std::map<char, TKeptPins> kept_;
+};
+
+}  // namespace
 
 // ===================================================================================== board
 
@@ -154,6 +231,10 @@
 // portIndex and direction are the variables behind the rows, and the handlers keep port by
 // reference, so the three must outlive the rows. Both are set from the port first, so the dialog
 // opens on its current state.
+//
+// Choosing a port switches the letter through a store that lives as long as the row's handler, so
+// a letter chosen again has the pins the user left there. With applyAtOnce the switch comes first:
+// the board's own TakeLetter then finds the letter in place and settles only the direction.
 TMeilhausBoard::TLetterRows TMeilhausBoard::AddLetterRows(TMeilhausLetterPort& port, char lastLetter, int& portIndex,
                                                           int& direction, std::function<void()> applyAtOnce) {
     portIndex = port.LetterIndex();
@@ -162,17 +243,20 @@
     TLetterRows rows{};
     rows.port = ConfigPage().AddComboRow("Port", portIndex, MeilhausPortChoices(lastLetter), 130);
     rows.direction = ConfigPage().AddComboRow(Translate("Richtung"), direction, MeilhausDirectionChoices(), 130);
+    // Shared because the handler must be copyable and the store, which owns pins, is not.
+    const auto store = std::make_shared<TLetterPinStore>();
+    rows.port->OnChange = [this, &port, lastLetter, store, applyAtOnce](TComboPropEditor& row) {
+        // The switch leaves the port's direction as it is. Without applyAtOnce a new direction
+        // therefore waits until the dialog is accepted.
+        store->Switch(port, LetterOfIndex(row.ItemIndex(), lastLetter));
+        if (applyAtOnce) {
+            applyAtOnce();
+        } else {
+            RefreshPinEditor();
+        }
+    };
     if (applyAtOnce) {
-        rows.port->OnChange = [applyAtOnce](TComboPropEditor&) { applyAtOnce(); };
         rows.direction->OnChange = [applyAtOnce](TComboPropEditor&) { applyAtOnce(); };
-    } else {
-        rows.port->OnChange = [this, &port, lastLetter](TComboPropEditor& row) {
-            // The clamp turns a row without a selection (-1) into 'A', and with lastLetter 'C' an
-            // index of 5 into 'C'. The present direction is passed on unchanged, so a new
-            // direction waits until the dialog is accepted.
-            port.Configure(static_cast<char>('A' + std::clamp(row.ItemIndex(), 0, lastLetter - 'A')), port.IsInputPort);
-            RefreshPinEditor();
-        };
     }
     ShowPortsInPinEditor();
     return rows;
@@ -180,11 +264,12 @@
 
 void TMeilhausBoard::TakeLetter(TMeilhausLetterPort& port, char lastLetter, int portIndex, int direction) {
     // Direction 0 means input and other values mean output.
-    port.Configure(static_cast<char>('A' + std::clamp(portIndex, 0, lastLetter - 'A')), direction == 0);
+    port.Configure(LetterOfIndex(portIndex, lastLetter), direction == 0);
 }
 
 // The pin table comes after TakeLetter, which may have replaced the pins; the closing UpdatePorts
-// tells the ports again once their configuration is settled.
+// tells the ports again once their configuration is settled. A letter chosen in the port row is
+// already the port's letter here, so TakeLetter does not replace the pins on its account.
 void TMeilhausBoard::ApplyLetterConfig(TMeilhausLetterPort& port, char lastLetter, int portIndex, int direction) {
     TakeBoard();
     TakeLetter(port, lastLetter, portIndex, direction);
